When a provider container test breaks, its helpers can hide the cause. A failed acquire's last error is read only after the cleanup release, which may replace it. A public key that does not encode throws or yields unchecked bytes, and a failed certificate read still returns bytes. Failures should show the original error, acquire failures should also show the flags, and failed reads should return nothing.

AcquireFails promises the exact last error, but it reads that error last. It calls CryptAcquireContextW, checks the result and the handle, may call CryptReleaseContext, and only then returns GetLastError(). When the provider behaves, nothing happens in between. When an acquisition wrongly returns a handle such as 0x5000, the release runs first, and the value returned belongs to whichever call last set the error. That is exactly the situation in which a reader needs the right number.

Spki and KeyCertificate have a related weakness: they carry on after a failure. Spki converts the result of i2d_PUBKEY straight to std::size_t, so a result of -1 becomes the largest std::size_t value and the vector constructor throws instead of naming the call. A result of 0 gives an empty vector with no complaint, and the result of the second call is ignored, so a failed write would return a buffer of zeros. KeyCertificate does record failed calls, but it then uses the size anyway. If the size query fails and leaves size at 0, the read runs with an empty buffer, so a single fault is probably reported twice.

For AcquireFails I store the BOOL and the last error immediately after the call, then run the same two checks and the same release, and return the stored value. In the 0x5000 example, if the acquire leaves the last error alone, the helper now returns kPoison, which is 0xdeadbeef, whatever the release does. I also put the flags in hexadecimal into both messages, because the helper is shared and its own line number says little about the acquisition that went wrong. The handle message carries the stored error too.

For the two readers, I record a non-fatal failure and return an empty Bytes. The ASSERT macros need a function returning void, so using them would mean changing both signatures and every call, while ADD_FAILURE followed by a return keeps the helpers usable inside expressions. Suppose the certificate size query reports 800 and the read then fails with ERROR_MORE_DATA and a size of 900. Today the helper records the failure but returns 900 bytes, none of which has to come from a successful read. With the change it reports the read with 0xea and returns an empty vector. The Spki messages give the returned length, since i2d_PUBKEY does not report through the thread's last error.

An empty result could compare equal to another empty result, so the recorded failure is what guarantees that the test fails. A successful read must still be cut to the size reported by the second CryptGetKeyParam call, so that resize stays. For Spki I require the second length to equal the first, which holds for two encodings of the same unchanged key. None of this alters what a passing test sees, and no check is relaxed. The existing cases exercise the success paths, and I see no need for a separate test of the failure branches.

@@ -23,29 +23,47 @@
         // handle set to something else is released, so it does not leak into later cases.
         HCRYPTPROV prov = 0x1234;
         SetLastError(kPoison);
-        EXPECT_FALSE(CryptAcquireContextW(&prov, container, Provider(), PROV_RSA_FULL, flags));
-        EXPECT_EQ(prov, 0u);
+        const BOOL acquired = CryptAcquireContextW(&prov, container, Provider(), PROV_RSA_FULL, flags);
+        // Read at once: the release below may set another last error.
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(acquired) << "flags 0x" << std::hex << flags;
+        EXPECT_EQ(prov, 0u) << "flags 0x" << std::hex << flags << ", last error 0x" << error;
         if (prov && prov != 0x1234) CryptReleaseContext(prov, 0);
-        return GetLastError();
+        return error;
     }
 };
 
 // Two-pass i2d_PUBKEY. The first call with null returns the length, and the second writes the DER
-// through p, which it moves forward.
+// through p, which it moves forward. A failed call is a test failure and gives an empty result.
 Bytes Spki(EVP_PKEY* key) {
     const int size = i2d_PUBKEY(key, nullptr);
+    if (size <= 0) {
+        ADD_FAILURE() << "i2d_PUBKEY gives no length: " << size;
+        return {};
+    }
     Bytes der(static_cast<std::size_t>(size));
     unsigned char* p = der.data();
-    i2d_PUBKEY(key, &p);
+    const int written = i2d_PUBKEY(key, &p);
+    if (written != size) {
+        ADD_FAILURE() << "i2d_PUBKEY returns " << written << " after a length of " << size;
+        return {};
+    }
     return der;
 }
 
-// Size query first, then the read. The vector is cut to the size the second call reports.
+// Size query first, then the read. The vector is cut to the size the second call reports. A
+// failed call is a test failure and gives an empty result.
 Bytes KeyCertificate(HCRYPTKEY key) {
     DWORD size = 0;
-    EXPECT_TRUE(CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &size, 0)) << std::hex << GetLastError();
+    if (!CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &size, 0)) {
+        ADD_FAILURE() << "certificate size query: 0x" << std::hex << GetLastError();
+        return {};
+    }
     Bytes der(size);
-    EXPECT_TRUE(CryptGetKeyParam(key, KP_CERTIFICATE, der.data(), &size, 0)) << std::hex << GetLastError();
+    if (!CryptGetKeyParam(key, KP_CERTIFICATE, der.data(), &size, 0)) {
+        ADD_FAILURE() << "certificate read: 0x" << std::hex << GetLastError();
+        return {};
+    }
     der.resize(size);
     return der;
 }
